The finance form cards work for someone who can see them, but not through a screen reader. A choice card is exposed as a plain frame that cannot be activated. In the submission check card, passed and failed differ only by icon and colour, and the framed form cards have no name of their own. Make choice cards usable as buttons from assistive tools, and give them their description. Expose each form card as a named group, tie each overview value to its label, and put check results into words, with a total for the card. Nothing should look different on screen.

The cards carry several meanings that only reach the eye. The clearest case is the choice card. The file comment describes it as an interactive card that turns a click or a key press into tapped, yet it is a QFrame subclass. Qt's stock accessible interface for a QFrame has the role Border and no press action. A screen reader therefore announces the title, because setAccessibleName is called with choice.title, but it cannot say that the card is a control and has no action with which to activate it.

The check card has a different gap. A row's result decides which pixmap the mark gets, which object name the text label gets, and whether the text turns red. The mark is a QLabel that holds only a pixmap, so it has no text to serve as an accessible name. Object names are not meant for users. A passed row and a failed row with the same label text therefore sound identical, and the card exists precisely to tell them apart.

The section card's constructor receives the title but sets no accessible name on the frame itself. In the overview card, the value label offers its own text and nothing that links it to the label beside it. A user who lands directly on an amount hears a number without learning what it measures.

For the choice card, accessible properties alone are not enough. A name and a description can be set on any widget, but role and actions come from the QAccessibleInterface. I therefore need a small QAccessibleWidget subclass that passes QAccessible::Button to the base constructor, puts pressAction() at the front of actionNames(), and handles that action in doAction() by emitting tapped. The base class keeps handling every other action, so whatever it offers, such as setting the focus, remains available.

An obvious alternative is to turn FinanceChoiceCard into a QAbstractButton, which brings the right role with it. That would change the base class in the header, and with it the painting and event handling, so it is far too much for a need that concerns only assistive tools. Synthesising a mouse release or a key event from doAction() would also work, but it is a detour. The signal is public, so the interface can emit it directly.

Disabled cards need care. Qt does not deliver mouse or key events to a disabled widget, so such a card cannot be tapped today. The new action has to follow the same rule. actionNames() leaves the press action out while the widget is disabled, and doAction() checks isEnabled() again, because a tool may hold an action list it fetched earlier. A slot connected to tapped may also delete the card, so doAction() touches nothing after the emit.

Qt finds custom interfaces through a factory function registered with QAccessible::installFactory. makeCard is a good place for the registration, since it already holds what the card frames share and the section card's constructor calls it first. Timing matters here: Qt caches the interface it creates for an object, and setting an accessible name can send an event that causes that interface to be created. Registration therefore has to come before any accessible property is set. Repeating the call for every card is harmless, because Qt ignores a factory it already has.

With the factory in place, the section card can get a better role at almost no cost. I return a plain QAccessibleWidget with QAccessible::Grouping for it, and the constructor sets the title as its accessible name. A reader that announces groups can then say which card the user has entered. For every other object the factory returns a null pointer, and Qt goes on to its own interfaces, so no other widget is affected.

For an overview row, a natural idea is to make the left label the buddy of the value with setBuddy. I avoid that because a QLabel with a buddy treats an ampersand in its text as a shortcut marker, which would alter how such a label is drawn. Setting the label text as the value's accessible description has no visual side effect. With the row "金额" and "120.00", the value is now exposed as just "120.00". Afterwards its name is still "120.00" and its description is "金额".

For a check row, I put the result into words once, in checkState(), and use it twice. The mark gets it as its name, which fits, since the words are what the picture means. The text label gets it as its description, so someone who reaches the text without passing the mark still hears the result. I do not append the result to the text label's accessible name, because that name should stay equal to what is written on the screen.

The card as a whole also benefits from a total, so that a user need not step through all the rows to learn whether anything is still open. Take three checks, of which the second has failed. Today the card exposes no name and no description, and its three marks are nameless. With the new lines the card is named "提交检查" and described as "共 3 项，1 项未通过", and the marks are named "已通过", "未通过" and "已通过". If all three pass, the description becomes "共 3 项，全部通过". An empty list gets an empty description, because claiming that everything has passed would be misleading when nothing was checked.

The payment request, personal advance and reimbursement forms all build their check card through newSubmissionCheckCard(checks), and they rebuild the side cards after a change. The total is therefore computed once for each card and needs no update path. None of the signatures change, so these forms gain the behaviour without any work on their side. The new strings are in Chinese like the card title, and none of them appears on screen.

The choice card also gets choice.description as its accessible description, so a button announcement can include what the choice is for. The child labels remain in the accessibility tree, which means that some readers will probably speak the title again while browsing. Hiding the children would leave labels that point to a parent which denies having them, and I consider that the worse trade.

A test should query QAccessible::queryAccessibleInterface for a choice card and expect the role Button, the title, the description and the press action. Calling doAction with pressAction() should emit tapped exactly once, and not at all when the card is disabled. For a check card, it should pin down the Grouping role, the names of the marks, and the description for mixed, fully passed and empty lists. For an overview card, it should compare the value's description with its label and confirm that the value's text is unchanged.

@@ -4,7 +4,7 @@
  * the notice box is a single styled label. The builders return widgets without a parent, so the
  * caller must place or delete them. The cards offer no way to update them, so changed data means
  * building a new card. FinanceChoiceCard stands apart as an interactive card that turns a click or
- * a key press into tapped.
+ * a key press into tapped, and so does the press action that it offers to assistive tools.
  */
 #include "app/finance/spending/views/finance_form_cards.h"
 
@@ -14,21 +14,88 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::finance {
 
 using namespace kestrin::ui;
 
 namespace {
+
+// What assistive tools get of a choice card: a button that can be pressed, where the stock
+// interface of a QFrame reports a border without a press action. Name and description still come
+// from the accessible properties of the widget.
+class ChoiceCardInterface : public QAccessibleWidget
+{
+public:
+    explicit ChoiceCardInterface(FinanceChoiceCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled card gets no mouse or key events, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again, since the tool may hold an older list of actions. A slot may delete the
+        // card, so nothing is touched after the signal.
+        if (widget()->isEnabled())
+            Q_EMIT static_cast<FinanceChoiceCard *>(widget())->tapped();
+    }
+};
+
+// The factory Qt asks for the accessible interface of an object. Null for anything but the two
+// cards sends Qt on to its own interfaces.
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    if (auto *choice = qobject_cast<FinanceChoiceCard *>(object))
+        return new ChoiceCardInterface(choice);
+    if (auto *section = qobject_cast<FinanceFormSectionCard *>(object))
+        return new QAccessibleWidget(section, QAccessible::Grouping);
+    return nullptr;
+}
+
+// The words for what a check row shows by its mark and colour.
+QString checkState(bool passed)
+{
+    return passed ? QStringLiteral("已通过") : QStringLiteral("未通过");
+}
+
+// Sums the checks up for the description of their card. An empty list gives an empty text, since
+// "all passed" would be misleading when nothing was checked.
+QString checkSummary(const QList<SubmissionCheck> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const auto failed = std::count_if(items.begin(), items.end(),
+                                      [](const SubmissionCheck &item) { return !item.passed; });
+    if (failed == 0)
+        return QStringLiteral("共 %1 项，全部通过").arg(items.size());
+    return QStringLiteral("共 %1 项，%2 项未通过").arg(items.size()).arg(failed);
+}
 
 // Tags the frame with the shared card property and leaves the drawing of the border to the style;
 // no colours are set here.
 void makeCard(QFrame *frame)
 {
+    // Has to come before any accessible property is set: that can make Qt create the interface,
+    // which it then keeps. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(cardInterface);
     frame->setProperty(kCardProperty, true);
     frame->setFrameShape(QFrame::StyledPanel);
 }
@@ -73,6 +140,8 @@
     : QFrame(parent)
 {
     makeCard(this);
+    // Names the group for screen readers; the visible title is a child label.
+    setAccessibleName(title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(12);
@@ -143,6 +212,9 @@
         row->addWidget(label, 0, Qt::AlignTop);
         QLabel *value = boldLabel(rows[i].second, TextRole::bodyMedium, body);
         value->setObjectName(QStringLiteral("finance-overview-value"));
+        // Tells a screen reader what the value belongs to. A buddy would do so too, but it turns
+        // an ampersand in the label into a shortcut marker.
+        value->setAccessibleDescription(rows[i].first);
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         row->addWidget(value, 1);
@@ -171,9 +243,14 @@
         // logical pixels stay sharp on a scaled display.
         mark->setPixmap(materialPixmap(item.passed ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
                                        IconStyle::outlined, item.passed ? passed : failed, 16, mark->devicePixelRatioF()));
+        // The result in words: as the name of the picture, and beside the text for a reader that
+        // reaches the text without passing the mark.
+        const QString state = checkState(item.passed);
+        mark->setAccessibleName(state);
         row->addWidget(mark, 0, Qt::AlignTop);
         QLabel *text = greyLabel(item.label, body);
         text->setObjectName(item.passed ? QStringLiteral("finance-check-passed") : QStringLiteral("finance-check-failed"));
+        text->setAccessibleDescription(state);
         // Overrides the grey set by greyLabel; passed rows keep grey text beside a green mark.
         if (!item.passed)
             setTextColour(text, failed);
@@ -182,6 +259,7 @@
     }
     auto *card = new FinanceFormSectionCard(QStringLiteral("提交检查"), body);
     card->setObjectName(QStringLiteral("desktop-finance-check-card"));
+    card->setAccessibleDescription(checkSummary(items));
     return card;
 }
 
@@ -205,6 +283,8 @@
     // The visible title belongs to a child label, so the card needs its own name for screen
     // readers.
     setAccessibleName(choice.title);
+    // The same holds for the description, which is given here in full.
+    setAccessibleDescription(choice.description);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
